When the SM3 AVX2 block function receives an odd number of blocks, the last block goes through the code meant for a pair. That block is passed as both halves, so its message words are expanded twice and stored twice, and the second set is never read. Any call with a single block pays this cost in full. The leftover block should cost only the expansion, storage and stack space of one block. Digests must stay identical for every block count, and full pairs must keep running two at a time as they do now.

`sm3_compress_avx2` takes blocks in pairs while `blocks >= 2` and then handles a remainder of one. For the remainder it calls `two_blocks(state, data, data, false)`, so both block pointers refer to the same 64 bytes. The `both` flag only decides whether the final `SM3_ROUNDS64` over `WB` and `WPB` runs. The state comes out right, because the first set of rounds is all that a single block needs.

The flaw is that `both` is consulted too late. It is tested once, after the first block's rounds, and by then the words of the second half have been prepared. `store_group` always writes the low lane to `a` and the high lane to `b`, with no way to say that the high lane is unwanted. With `both` false, `wb` and `wpb` are therefore filled with copies of what is already in `wa` and `wpa`, and nothing reads them.

The optimizer probably cannot repair this by itself. `store_group` ends with a volatile `asm` that clobbers memory, and its purpose is to keep the stores real. A compiler that treats the clobber conservatively has to assume the `wb` and `wpb` contents are observed there, even when `both` is known to be false after inlining. I would rather have the source not ask for the work than depend on dead-store elimination working across that barrier.

The size of the waste follows from the array declarations. `wb[68]` and `wpb[64]` hold 132 words, which is 528 bytes of stack and 33 stores of four words each, every one preceded by a lane extraction. `sm3.cpp` passes its block count straight through to this function, so a count of one is an ordinary input. Short messages and final padding blocks probably arrive that way, and for them the whole call is the wasteful case.

The smallest remedy would be to hand `both` down to `store_group` and skip the high lane there. That removes the extra stores, but it still expands the same block in both halves of the YMM registers and still reserves the unused arrays. It also puts a condition at every place where words are stored. A path for one block on `__m128i` removes all of that, and it leaves `two_blocks` with a single meaning: two distinct blocks.

I considered making the expansion generic over the vector type. It would need a pair of overloads for each primitive: xor, the two shifts, `alignr` and the two byte shifts. That is about as much code as overloading `rotl32`, `p1`, `expand_group` and `store_group` for `__m128i`, and the SM3 recurrence becomes harder to read. Plain overloads keep the names and let the compiler choose by argument type. The scalar rounds need no copy, since `SM3_ROUNDS64` already takes its word accessors and its step as parameters.

The 128-bit expansion translates directly. The 256-bit `alignr` and byte shifts work within each 128-bit lane, so the `_mm_` forms with the same counts of 12, 8 and 4 bytes do the same thing to one block. The correction for the fourth word of a group has to come along too: that word depends on the first word of its own group, so `p1(rotl32<15>(...))` of the result shifted up by 12 bytes is still xored in. These intrinsics need nothing beyond the `avx2` target that `AVX2_INLINE` already sets.

The one-block schedule must also stop at the right place. The last rounds use W' up to index 63, which is W[63] ^ W[67], so groups 0 to 16 are required, and that matches `wa[68]`. Five groups are ready before the rounds start, and each step after rounds 4k to 4k+3 produces group k + 5 as long as that is at most 16. The last group thus comes from step 11. The previous group need not be read before `expand_group` overwrites a slot in `x`, since the two always occupy different slots.

Take `blocks` equal to 1 and the padded block for the message "abc", whose first bytes are 61 62 63 80. At present the loop is skipped and `two_blocks` receives `data` twice. W[0] is 0x61626380 in both lanes, and each derived word is likewise produced and stored twice. With the new path the same bytes give W[0] = 0x61626380, W[16] = 0x9092e200 and, through the correction term, W[19] = 0x719c70ed, each computed once and stored once. The state after the 64 rounds is the same.

With `blocks` equal to 3, the first two blocks still go through `two_blocks` together, and `data` advances by 128. The third block now goes to the one-block path instead of being paired with itself. With 2 blocks the remainder is zero and only the pair code runs, and with 0 neither path runs. The signature of `sm3_compress_avx2` is untouched, so its caller sees no difference except the work saved.

Some text has to follow the code. The comment on `two_blocks` says that q may equal p when one block is left, which stops being true, and the parameter `both` loses its purpose, so both go. The opening description of the technique should also say that a leftover block runs alone in XMM registers, since otherwise it describes only the paired case.

A test should compare this function with the portable code for 1, 2, 3 and some larger odd number of blocks, starting from the same state and using data that differs between blocks. The one-block count matters most, because the new expansion runs there with nothing before it. Three blocks check that the state and the data pointer carry over correctly from the pair. Patterned data is better than zeros, since a wrong byte shift could go unnoticed when most words are equal. `hash_cpu_force_portable` already offers a way to obtain the reference digest on the same machine.

@@ -1,8 +1,9 @@
 // SM3 block function for CPUs with AVX2 and BMI2. The message expansion of
 // two blocks runs at once in the two halves of the YMM registers, four words
 // per step, interleaved with the scalar rounds of the first block; the second
-// block's rounds then only read their prepared words. rorx keeps the many
-// rotations free of register copies.
+// block's rounds then only read their prepared words. A block left over runs
+// alone, its expansion in XMM registers. rorx keeps the many rotations free of
+// register copies.
 #include "libpal/hash/hash_cpu.h"
 
 #if defined(__x86_64__)
@@ -39,11 +40,40 @@
   return t;
 }
 
+// The three functions above for one block, in XMM registers.
+template <int N>
+AVX2_INLINE __m128i rotl32(__m128i x) {
+  return _mm_or_si128(_mm_slli_epi32(x, N), _mm_srli_epi32(x, 32 - N));
+}
+
+AVX2_INLINE __m128i p1(__m128i x) {
+  return _mm_xor_si128(x, _mm_xor_si128(rotl32<15>(x), rotl32<23>(x)));
+}
+
+AVX2_INLINE __m128i expand_group(__m128i x[4], int i) {
+  const __m128i g1 = x[(i + 3) & 3], g2 = x[(i + 2) & 3], g3 = x[(i + 1) & 3], g4 = x[i & 3];
+  const __m128i w9 = _mm_alignr_epi8(g2, g3, 12);
+  const __m128i w3 = _mm_srli_si128(g1, 4);
+  const __m128i w13 = _mm_alignr_epi8(g3, g4, 12);
+  const __m128i w6 = _mm_alignr_epi8(g1, g2, 8);
+  __m128i t = p1(_mm_xor_si128(_mm_xor_si128(g4, w9), rotl32<15>(w3)));
+  t = _mm_xor_si128(t, _mm_xor_si128(rotl32<7>(w13), w6));
+  t = _mm_xor_si128(t, p1(rotl32<15>(_mm_slli_si128(t, 12))));
+  x[i & 3] = t;
+  return t;
+}
+
 AVX2_INLINE void store_group(__m256i v, uint32_t* a, uint32_t* b) {
   _mm_store_si128(reinterpret_cast<__m128i*>(a), _mm256_castsi256_si128(v));
   _mm_store_si128(reinterpret_cast<__m128i*>(b), _mm256_extracti128_si256(v, 1));
   // The rounds then read the words back as memory operands: cheaper than
   // the compiler's extractions from the vector registers.
+  __asm__ volatile("" ::: "memory");
+}
+
+// The same for the words of one block.
+AVX2_INLINE void store_group(__m128i v, uint32_t* a) {
+  _mm_store_si128(reinterpret_cast<__m128i*>(a), v);
   __asm__ volatile("" ::: "memory");
 }
 
@@ -70,8 +100,8 @@
     st[7] ^= h;                                                                                      \
   } while (0)
 
-// Two blocks at p and q (q may equal p when one block is left).
-AVX2_INLINE void two_blocks(uint32_t st[8], const uint8_t* p, const uint8_t* q, bool both) {
+// Two blocks, the first at p and the second at q.
+AVX2_INLINE void two_blocks(uint32_t st[8], const uint8_t* p, const uint8_t* q) {
   alignas(32) uint32_t wa[68], wpa[64], wb[68], wpb[64];
   const __m256i mask =
       _mm256_broadcastsi128_si256(_mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL));
@@ -101,13 +131,38 @@
 #define WPB(j) wpb[j]
 #define NO_STEP(k) (void)0
   SM3_ROUNDS64(st, WA, WPA, STEP);
-  if (both) SM3_ROUNDS64(st, WB, WPB, NO_STEP);
+  SM3_ROUNDS64(st, WB, WPB, NO_STEP);
+}
+
+// The block at p alone, scheduled like the first block of two_blocks.
+AVX2_INLINE void one_block(uint32_t st[8], const uint8_t* p) {
+  alignas(16) uint32_t wa[68], wpa[64];
+  const __m128i mask = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+  __m128i x[4];
+  for (int i = 0; i < 4; ++i) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+    x[i] = _mm_shuffle_epi8(v, mask);
+    store_group(x[i], wa + 4 * i);
+    if (i) store_group(_mm_xor_si128(x[i - 1], x[i]), wpa + 4 * (i - 1));
+  }
+  {
+    const __m128i g3 = x[3], g4 = expand_group(x, 4);
+    store_group(g4, wa + 16);
+    store_group(_mm_xor_si128(g3, g4), wpa + 12);
+  }
+#define STEP_ONE(k)                                                         \
+  if ((k) + 5 <= 16) {                                                      \
+    const __m128i prev = x[((k) + 4) & 3], next = expand_group(x, (k) + 5); \
+    store_group(next, wa + 4 * ((k) + 5));                                  \
+    store_group(_mm_xor_si128(prev, next), wpa + 4 * ((k) + 4));            \
+  }
+  SM3_ROUNDS64(st, WA, WPA, STEP_ONE);
 }
 }  // namespace
 
 AVX2_TARGET void sm3_compress_avx2(uint32_t state[8], const uint8_t* data, size_t blocks) {
-  for (; blocks >= 2; blocks -= 2, data += 128) two_blocks(state, data, data + 64, true);
-  if (blocks) two_blocks(state, data, data, false);
+  for (; blocks >= 2; blocks -= 2, data += 128) two_blocks(state, data, data + 64);
+  if (blocks) one_block(state, data);
 }
 
 #else
